When `set` stores dictionary text into a variable that is already a dictionary, the old contents are cleared before the new text is checked. If the text has a key without a value, or there is no dictionary command to store the pairs, the script gets an error and has also lost its data. A value refused for either reason should leave the existing dictionary untouched, with the same error messages as today.

`fill_dictionary` does its work in an unfortunate order. It looks the variable up, refuses types that cannot become a dictionary, and then calls `clear_dictionary` straight away. Only afterwards does it split `value` into words, test `count % 2`, and check that the `dict_set` hook exists. Both of these checks return `ZORIM_ERROR`, and by then the previous contents are gone. An error about a malformed value should not cost the script the good value it already had.

Take a dictionary `d` holding `k` with value `1`, and the new text `a 1 b`. Today `d` is cleared, the split gives three words, and the report says "Mismatched dictionary pairs in 'd' (3 found, expected 2)"; the script is left with an empty `d`. With the checks first, the same three words give the same report, but `d` still maps `k` to `1`. With the text `a 1 b 2` there are four words, so the checks pass, `d` is cleared and the two pairs go in, exactly as now.

The remedy is to do everything that can refuse the value before the first change to the variable. I put the splitting and the pair check into a helper, `read_pairs`, which fills a vector of words and returns false once it has reported a mismatch. `fill_dictionary` then reads as a sequence: check the type, read the pairs, check the hook, clear, store. Saving a copy of the old dictionary and putting it back on failure would also work, but it would copy the table on every successful `set` just to serve a rare error. Neither check depends on the dictionary being empty, so reordering is enough.

The type check stays ahead of the split, so a variable that cannot hold a dictionary is still reported as such even when the text is malformed too. The branch for a value that is really a variable name keeps its own message, and it now also runs before anything is cleared. The one change in which error comes first is when the clearing itself would fail and the text is malformed or the hook is missing as well: the mismatch or the missing dictionary command is then reported instead. The words are copied into `std::string` objects before `clear_dictionary` runs, so the pairs no longer depend on the source text surviving that call. The storing loop still needs a word count, which I take from the vector. A `dict_set` call that fails on a later pair still happens after the clearing; checking the text cannot foresee that, and I leave it as it is.

A test should fill a dictionary, attempt a `set` with an odd number of words after a dictionary result, and check both the error code and that the old keys still read back. The same check belongs on a value that names a variable. A valid replacement should still drop the old keys, so that moving the clearing does not turn `set` into a merge. Where a test can leave the `dict_set` hook unset, it should also confirm that the old contents survive that error.

@@ -96,31 +96,38 @@
   return become_dictionary(interp, cmd, name, var);
 }
 
-// `set d "k1 v1 k2 v2"` after a dictionary result: the pairs go in through `dict set`.
+// Reads the words of `value`, keys and values in turn, into `words` (empty on entry); false
+// (reported) when the last key has no value. No variable is changed.
+bool read_pairs(zorimInterpreter* interp, const char* cmd, const char* name, const char* value,
+                std::vector<std::string>& words) {
+  char** items = nullptr;
+  const int count = zorimSplitArgs(value, &items, 0, 0);
+  words.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) words.emplace_back(items[i] ? items[i] : "");
+  string_vector_free(&items, count);
+  if (count % 2 == 0) return true;
+  if (zorimGetVar(interp, value, -1)) {
+    zorimReportError(interp, "%s: Received varname '%s', expected dict list rvalue\r\n", cmd, value);
+  } else {
+    zorimReportError(interp, "%s: Mismatched dictionary pairs in '%s' (%i found, expected 2)\r\n", cmd, name, count);
+  }
+  return false;
+}
+
+// `set d "k1 v1 k2 v2"` after a dictionary result: the pairs go in through `dict set`. The value is
+// checked before the variable is touched: a refused one leaves an existing dictionary as it was.
 int fill_dictionary(zorimInterpreter* interp, const char* cmd, const char* name, const char* value) {
   zorimVar* var = zorimGetVar(interp, name, -1);
   if (var && !can_become_dictionary(var)) return report_not_handled(interp, name, var);
-  if (!clear_dictionary(interp, cmd, name, var)) return ZORIM_ERROR;
-  char** items = nullptr;
-  const int count = zorimSplitArgs(value, &items, 0, 0);
   std::vector<std::string> words;
-  words.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) words.emplace_back(items[i] ? items[i] : "");
-  string_vector_free(&items, count);
-  if (count % 2 != 0) {
-    if (zorimGetVar(interp, value, -1)) {
-      zorimReportError(interp, "%s: Received varname '%s', expected dict list rvalue\r\n", cmd, value);
-    } else {
-      zorimReportError(interp, "%s: Mismatched dictionary pairs in '%s' (%i found, expected 2)\r\n", cmd, name,
-                       count);
-    }
-    return ZORIM_ERROR;
-  }
+  if (!read_pairs(interp, cmd, name, value, words)) return ZORIM_ERROR;
+  const int count = static_cast<int>(words.size());
   const zorimHandler dict_set = core_hooks().dict_set;
   if (count > 0 && !dict_set) {
     zorimReportError(interp, "%s: No dictionary command to store '%s'\r\n", cmd, name);
     return ZORIM_ERROR;
   }
+  if (!clear_dictionary(interp, cmd, name, var)) return ZORIM_ERROR;
   // A scalar or an array takes the dictionary in place of its value; a link passes it on to the
   // variable it stands for (an element link holds no dictionary: it takes one of its own).
   if (var && var_target(var)->type != ZORIM_VAR_DICTIONARY) {
